The band-engine tests check the counter's list layout only with the report's default pass setting, so rows, summary and page breaks have no such check when the report runs in two passes. A counter or position left over from the first pass could shift line numbers, the count or the summary without these list checks noticing. Please run the existing row-count cases in double pass too, with the same expected pages and summary positions. Also check that a 57-row list prepared in two passes has the same bands, tops and memo texts, page by page, as one prepared in a single pass.

The ListReport constructor takes only a row count and leaves the engine options alone. Every case in RowsFillPagesAndTheSummaryFollowsTheLastRow builds its report as ListReport r(c.Rows), so those layouts are checked with whatever pass setting the report starts with, which is probably a single pass. The place that turns on DoublePass for this list is TheSecondPassKnowsThePageCount, which sets the option by hand after construction and adds a memo for the remaining pages.

That leaves a gap exactly where a two-pass engine is delicate. The first pass walks the same rows as the second, so line counters, aggregates, the current vertical position and the pages themselves must all start afresh. If one of them did not, the page count could still be right while the numbers printed on the pages were wrong. A test that looks at the page numbers would probably not notice this.

I make the pass mode an optional second parameter of ListReport, with false as its default. Existing constructions such as ListReport r(58) still compile, and they now state a single pass explicitly. The alternative is to set EngineOptions().DoublePass in each test, as the page-count test does now. With three tests needing it, the choice reads better next to the row count, and the page-count test can then pass its loop variable straight to the constructor.

For the table of cases I add a DoublePass member with a default to TCase instead of wrapping the loop in another one. The five present entries keep their text, and five more repeat them with true. A second loop would cover the same ground, but it would re-indent the whole body for no gain. Since a failure at 29 rows can now come from either mode, a second SCOPED_TRACE names the pass beside the row count.

The expected values carry over because the second pass lays out the same bands over the same data. With 29 rows, the last row ends at 167.53 + 29 × 27.86 = 975.47, and a summary of 45.35 would end at 1020.82, so it moves to a second page at 167.53. Today the entry TCase{29, 2, 1, 167.53} checks that for one mode. With the new entry TCase{29, 2, 1, 167.53, true}, the same two pages and the same top are required after two passes. A vertical position carried over from the first pass would fail there.

Fixed positions do not say much about the texts of each row, so I also add a direct comparison. It prepares 57 rows in both modes and keeps the prepared bands of each page. It then compares names, tops and memo texts band by band. In a single pass the second page starts with line 30 and ends with line 57, as the neighbouring test already requires. If the line counter ran on from the first pass, the double-pass page would start with 87, and the Texts comparison would fail at that band. At present no such comparison of the two modes stands beside that test.

The two reports are built one after the other inside the loop, and only copies of their TPreparedBand values outlive them. Both hold a dataset named DS, and I prefer not to have two of that name alive at once, because datasets can also be looked up in a process-wide list. The page counts are asserted before any page is read, and the band counts before any band is indexed. A missing page or band therefore ends the test with a clear message instead of an access out of range. Tops are compared with the same 0.0001 tolerance the other position checks use.

Nothing outside the tests has to change, since DoublePass is already an engine option and Bands already returns the copies the comparison needs. What still has to be confirmed is that the engine resets everything between passes as these checks expect. The page numbers in the existing double-pass test suggest that it does.

@@ -13,7 +13,9 @@
 struct ListReport : TEngineFixture {
   // Each row carries its line number as "id", and every "qte" is 1. The first row stands under the
   // page header and the column header, at 137.96 + 29.57 = 167.53, and each row adds 27.86.
-  explicit ListReport(int rows) {
+  // With `doublePass` the engine runs the list twice and keeps the pages of the second run.
+  explicit ListReport(int rows, bool doublePass = false) {
+    Report.EngineOptions().DoublePass = doublePass;
     std::vector<std::vector<Variant>> data;
     for (int i = 0; i < rows; ++i) data.push_back({i + 1, 1});
     AddDataSet(u"DS", {u"id", u"qte"}, data);
@@ -32,6 +34,7 @@
   struct TCase {
     int Rows, Pages, SummaryPage;
     Extended SummaryTop;
+    bool DoublePass = false;
   };
   // Twenty-eight rows end at 167.53 + 28 × 27.86 = 947.61, where the summary then stands. The 29th
   // row still fits on the first page, but the 45.35 summary would end at 1020.82 and no longer
@@ -39,10 +42,15 @@
   // 167.53. With 57 and 58 rows the same holds one page later.
   for (const TCase& c : {TCase{0, 1, 0, 167.53}, TCase{28, 1, 0, 947.61},
                          TCase{29, 2, 1, 167.53}, TCase{57, 2, 1, 947.61},
-                         TCase{58, 3, 2, 167.53}}) {
-    // Tags a failure with the row count of the case.
+                         TCase{58, 3, 2, 167.53},
+                         // A second pass over the same rows ends in the same places.
+                         TCase{0, 1, 0, 167.53, true}, TCase{28, 1, 0, 947.61, true},
+                         TCase{29, 2, 1, 167.53, true}, TCase{57, 2, 1, 947.61, true},
+                         TCase{58, 3, 2, 167.53, true}}) {
+    // Tags a failure with the row count and the pass mode of the case.
     SCOPED_TRACE(c.Rows);
-    ListReport r(c.Rows);
+    SCOPED_TRACE(c.DoublePass ? "double pass" : "single pass");
+    ListReport r(c.Rows, c.DoublePass);
     ASSERT_TRUE(r.Run()) << StringToUtf8(r.Report.Errors().Text());
     ASSERT_EQ(r.PageCount(), c.Pages);
     const std::vector<Extended> summary = r.Tops(c.SummaryPage, u"ReportSummary1");
@@ -73,6 +81,28 @@
   // The line numbers carry on across the page break instead of starting again at 1.
   EXPECT_EQ(r.Texts(1, u"Line").front(), u"30");
   EXPECT_EQ(r.Texts(1, u"Line").back(), u"57");
+}
+
+// The first of two passes goes through the same 57 rows. Nothing it counted may show in the
+// second: every band has the name, the top and the memo texts that a single pass gives it.
+TEST(EngineList, ADoublePassPrintsTheSameListAsASinglePass) {
+  std::vector<std::vector<TPreparedBand>> once, twice;
+  for (bool doublePass : {false, true}) {
+    ListReport r(57, doublePass);
+    ASSERT_TRUE(r.Run()) << StringToUtf8(r.Report.Errors().Text());
+    ASSERT_EQ(r.PageCount(), 2);
+    for (int p = 0; p < 2; ++p) (doublePass ? twice : once).push_back(r.Bands(p));
+  }
+  for (size_t p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p + 1);
+    ASSERT_EQ(twice[p].size(), once[p].size());
+    for (size_t i = 0; i < once[p].size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(twice[p][i].Name, once[p][i].Name);
+      EXPECT_NEAR(twice[p][i].Top, once[p][i].Top, 0.0001);
+      EXPECT_EQ(twice[p][i].Texts, once[p][i].Texts);
+    }
+  }
 }
 
 // A master band over a dataset of `rows` rows whose field "q" is 1.
@@ -516,8 +546,7 @@
 // run with the count known, giving 3 − Page#.
 TEST(EngineRun, TheSecondPassKnowsThePageCount) {
   for (bool doublePass : {false, true}) {
-    ListReport r(58);
-    r.Report.EngineOptions().DoublePass = doublePass;
+    ListReport r(58, doublePass);
     r.AddMemo(r.Page->FindBand(TfrxPageFooter::StaticClass()), u"Left",
               u"[<TotalPages#> - <Page#>]", 200);
     ASSERT_TRUE(r.Run());
